A multi-line edit that leaves Return to its dialog gives the user no key for starting a new line, because the dialog gets Return with any modifier. In an editable memo of this kind, Ctrl+Return should start a new line, so that multi-line text can be typed without giving up the default button.

MemoWidget::keyPressEvent ignores Escape, and it ignores Return or Enter whenever memo_->WantReturn() is false. The condition looks only at e->key(), so Ctrl+Return and Shift+Return take the same path as Return and are offered to the parent widget. A memo that does not want Return therefore has no key of its own for a line break. SetWantReturn(true) would allow one, but plain Return would then no longer reach the dialog, so a form has to choose between typing new lines and its default button.

I let Ctrl+Return make the new line in exactly that mode. Just passing the key on to QPlainTextEdit::keyPressEvent is not enough, because Qt binds the paragraph break to plain Return and does not treat the Ctrl combination as one. The handler therefore inserts the newline itself with insertPlainText, which also replaces a selection as typing would, and then calls ensureCursorVisible so that the caret stays in view. Using Shift+Return instead would be a poorer fit: the existing comment deliberately says that it leaves the memo, and Qt's own Shift+Return inserts a line separator, not a new paragraph.

Read-only memos need care, because insertPlainText changes the document even when isReadOnly() is true. The debug copy dialog makes its InfoText read-only, for example, so the new branch requires an editable widget, and a read-only memo still hands Ctrl+Return to its parent. Memos that want Return skip the branch and go to Qt as before. The key check covers keypad Enter as well, and Ctrl combined with Shift also makes a new line. A form that handles Ctrl+Return in its own key handling would no longer get it from such a memo; I think that is unlikely, but it still has to be checked.

Take an editable memo with WantReturn() false, the text "abcd" and the caret after "ab". Today Ctrl+Return leaves "abcd" and the event is ignored; with the change the text becomes "ab\ncd" and the event is accepted. Shift+Return leaves "abcd" and is ignored in both cases. A test should pin down both results, and also that Ctrl+Return on a read-only memo leaves the text alone.

@@ -21,18 +21,28 @@
 
 namespace {
 
-// A multi-line edit that leaves Return to the dialog unless it wants it, and Escape always.
+// A multi-line edit that leaves Return to the dialog unless it wants it, and Escape always. While
+// it does not want Return, Ctrl+Return makes a new line.
 class MemoWidget : public QPlainTextEdit {
  public:
   MemoWidget(QWidget* parent, const Memo* memo) : QPlainTextEdit(parent), memo_(memo) {}
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
-    // Modifiers are not looked at, so Shift+Return leaves the memo too when it does not want
+    const bool unwanted_return =
+        (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !memo_->WantReturn();
+    // Qt has no new line on Ctrl+Return, so it is inserted here. insertPlainText would change a
+    // read-only memo too, hence the check.
+    if (unwanted_return && e->modifiers().testFlag(Qt::ControlModifier) && !isReadOnly()) {
+      insertPlainText(QStringLiteral("\n"));
+      ensureCursorVisible();
+      e->accept();
+      return;
+    }
+    // Other modifiers are not looked at, so Shift+Return leaves the memo too when it does not want
     // Return. ignore() makes Qt offer the key to the parent widget, which is how the dialog gets
     // it.
-    if (e->key() == Qt::Key_Escape ||
-        ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !memo_->WantReturn())) {
+    if (e->key() == Qt::Key_Escape || unwanted_return) {
       e->ignore();
       return;
     }
